Several cases in the dialog-run tests show how a dialog is interrupted or refused, but they stop before showing how it carries on. Please cover the other half:

- A closed value list leaves the outer dialog usable.
- The value list can be asked for twice in one run, and the recording of a nested run works as answers.
- A file name is taken once its question is answered.
- An exception thrown in a nested dialog passes through both dialogs.
- An embedded dialog that ends itself leaves the outer one open.
- Taking the editor back, or enabling OK again, lets the user continue.

Existing checks must stay.

The checks I want to extend mostly describe one direction. A dialog is interrupted or a control is refused, and the case ends there. Flows more often continue after an interruption, so a regression in resuming an outer dialog could go unnoticed while every refusal is still reported correctly. I want each of these situations to have a counterpart that reaches a normal end.

In the nested-question case, `one` and `two` must both succeed and give equal recordings. That shows that the two ways of writing the steps are equivalent, but nothing there feeds such a recording back in. `runFile` takes a whole file, such as a recording, so I can pass it `one.recording` and expect no failure, no unused step and the same recording. The equality already checked makes this a reasonable expectation, because the recording of the one-step form is also that of the split form.

The same case lacks a value list that is closed rather than confirmed. I set length to "1", press report, close the value list by its frame, and then expect length to be "1" before pressing OK. This relies on `askForValue` writing the chosen value only after an OK, which is its evident purpose. The expected events are "committed length 1", "clicked report" and "ok", so the check also shows that closing the inner dialog adds no event to the outer one.

I also want two questions in one run. The outer step presses report, expects "M2", presses report again, expects "M1" and presses OK, and two `value_list` steps follow it. If the outer dialog lost its place after the first question, the second expectation or the final OK would fail. Checking that no step is unused pins down that each question took exactly one step.

The file dialog's `run` lambda has "/tmp/b.csv" written into its path check, so it can only serve runs that end with that name. The steps there close the value list, so the first OK is refused and a later step types "b.csv". The opposite answer, where the value list is confirmed and the name is taken at once, cannot use the lambda as it stands.

The smallest remedy is to make the expected path a parameter. I considered moving the dialog class and the lambda out of the test so that a separate case could share them, but that moves a lot of code to vary a single value. With the parameter, the existing two runs pass `L"/tmp/b.csv"` and keep all their checks: the OK result, the path, the empty failure and zero unused steps.

The new file run chooses type 2 and presses OK, and the value list then chooses "M1" and presses OK. The present steps already expect the path text "a.csv" after the type change, so the accepted path should be "/tmp/a.csv", resolved in the same folder as "b.csv" is. I run its recording again as well, because here the file dialog has no second step after the question, which gives a recording of a different shape from the existing one.

The exception case covers an event of the dialog itself, including a timer. It does not cover a throw that has to cross two running dialogs. `DoModal` promises that an exception from an event ends the dialog and reaches the caller, and for a nested dialog that caller is itself an event of the outer one. The promise should therefore apply twice in succession.

To test this I add a small local dialog on the "value_list" form whose `OnOK` throws `Thrown`, opened from "clicked report". Checking only that `runSteps` throws would not show that the inner `DoModal` let the exception out at the right moment, so a flag `wentOn` is set directly after that call and must remain false. I keep the class inside the test because `Thrown` is local to it. Afterwards a plain dialog that only presses OK must end with `kvui::ok` and the single event "ok", which shows that the exception leaves nothing behind that disturbs the next run.

For the embedded dialog, the present checks describe an inner OK that ends the outer dialog: the outer result is `kvui::yes`, which is 6, and `inner` is `kvui::cancel`, which is 2. An embedded dialog that ends only itself is the other possibility. A plain `CKvUiGroupChildDialog` is enough for it, since the base class ends its own dialog on OK. In the new case the inner call returns `kvui::ok`, which is 1, and the outer dialog then takes its own OK and also returns 1.

That callback must open the inner dialog only for "clicked report". If it reacted to every line, the final "ok" event would open another embedded dialog for which no step exists, and the run would fail for a reason unrelated to the test. The expected events "clicked report" and "ok" confirm that the outer dialog is reached again.

The case about the editor and locked pages ends with a choice refused because its page is locked. I add the recovery for the editor: report calls `BeginEditorCommand` and then `CompleteEditorCommand`, which is documented to show the dialog again. Setting length to "1" and pressing OK must then work. I leave out unlocking a page, since I would still have to check what that page offers before I could rely on a choice there.

The last case disables OK and expects the press to be refused as action 2, with "committed length 0" as the only event. Its counterpart enables OK depending on the committed text. Setting "0" disables it, setting "1" enables it, and the press then ends the dialog. The events are "committed length 0", "committed length 1" and "ok". I use "set" for both values because each one has to be committed before the next action.

All of this stays within the tests and needs no new include. I keep the expectations to results, events, failures, paths and equal recordings, and avoid the wording inside recordings, because these cases are about whether a dialog continues and not about how the recording is laid out. Where a new run must succeed, I check for an empty failure, or a result and events that no failed run could give.

@@ -99,6 +99,33 @@
   CHECK(one.failure == "");
   CHECK(one.result == kvui::ok);
   CHECK(one.recording == two.recording);
+  // The recording of a nested run is itself a list of answers that gives the same run.
+  const Outcome again = simhost::runFile(one.recording, askForValue);
+  CHECK(again.failure == "");
+  CHECK(again.unusedSteps == 0);
+  CHECK(again.recording == one.recording);
+
+  // Closing the value list leaves length as it was, and the outer dialog still takes its OK.
+  const Outcome closed = runSteps(
+      R"({"dialog": "everything", "do": [{"set": "length", "to": "1"}, {"press": "report"}]},
+         {"dialog": "value_list", "do": [{"close": "frame"}]},
+         {"dialog": "everything", "do": [{"expect": "length", "text": "1"}, {"press": "ok"}]})",
+      askForValue);
+  CHECK(closed.failure == "");
+  CHECK(closed.result == kvui::ok);
+  CHECK(closed.events == Lines{"committed length 1", "clicked report", "ok"});
+
+  // Two questions in one run take one step each, and the outer step goes on behind both.
+  const Outcome twice = runSteps(
+      R"({"dialog": "everything", "do": [{"press": "report"}, {"expect": "length", "text": "M2"},
+                                         {"press": "report"}, {"expect": "length", "text": "M1"},
+                                         {"press": "ok"}]},
+         {"dialog": "value_list", "do": [{"choose": "values", "to": "M2"}, {"press": "ok"}]},
+         {"dialog": "value_list", "do": [{"choose": "values", "to": "M1"}, {"press": "ok"}]})",
+      askForValue);
+  CHECK(twice.failure == "");
+  CHECK(twice.result == kvui::ok);
+  CHECK(twice.unusedSteps == 0);
 
   // Pressing report opens value_list, but no step is left to answer it. The run fails after only
   // the click is written down.
@@ -125,13 +152,13 @@
   };
   // Installs scripted windows only for this dialog and removes them before returning the
   // recording.
-  const auto run = [](const std::string& file) {
+  const auto run = [](const std::string& file, const std::wstring& path) {
     simhost::ScriptedWindows windows(simhost::parseAnswers(file, "a.json"), "a.json");
     windows.setFormFolder("tests/simhost_ui/forms");
     simhost::setWindowSystem(&windows);
     FileDialog dialog;
     CHECK(dialog.DoModal() == kvui::ok);
-    CHECK(dialog.GetPathName() == L"/tmp/b.csv");
+    CHECK(dialog.GetPathName() == path);
     CHECK(windows.failure() == L"");
     CHECK(windows.unusedSteps() == 0);
     simhost::setWindowSystem(nullptr);
@@ -140,8 +167,16 @@
   const std::string first = run(answerFile(R"(
             {"dialog": "file", "do": [{"set": "type", "to": 2}, {"expect": "path", "text": "a.csv"}, {"press": "ok"}]},
             {"dialog": "value_list", "do": [{"close": "frame"}]},
-            {"dialog": "file", "do": [{"set": "path", "to": "b.csv"}, {"press": "ok"}]})"));
-  CHECK(run(first) == first);
+            {"dialog": "file", "do": [{"set": "path", "to": "b.csv"}, {"press": "ok"}]})"),
+                                L"/tmp/b.csv");
+  CHECK(run(first, L"/tmp/b.csv") == first);
+
+  // With a value chosen, the name that the type change has put in is taken at the first OK.
+  const std::string taken = run(answerFile(R"(
+            {"dialog": "file", "do": [{"set": "type", "to": 2}, {"press": "ok"}]},
+            {"dialog": "value_list", "do": [{"choose": "values", "to": "M1"}, {"press": "ok"}]})"),
+                                L"/tmp/a.csv");
+  CHECK(run(taken, L"/tmp/a.csv") == taken);
 }
 
 TEST_CASE("what an event throws arrives at the caller of the dialog") {
@@ -164,6 +199,32 @@
       static_cast<void>(runActions(R"({"set": "length", "to": "1"}, {"wait": 200})", throwing("timer 1", 1))),
       Thrown);
 
+  // The inner dialog throws at its OK. The exception leaves the inner DoModal, the event of the
+  // outer dialog and then the outer DoModal.
+  class ThrowingValues final : public CKvUiDialog {
+  public:
+    explicit ThrowingValues(KvWindow* parent) : CKvUiDialog(L"value_list", parent) {}
+
+  protected:
+    void OnOK() override { throw Thrown(); }
+  };
+  bool wentOn = false;
+  const auto askThrowing = [&wentOn](EverythingDialog& dialog) {
+    dialog.onEvent = [&wentOn](EverythingDialog& flow, const std::string& line) {
+      if (line != "clicked report") return;
+      ThrowingValues(flow.window()).DoModal();
+      wentOn = true;
+    };
+  };
+  const std::string nested =
+      R"({"dialog": "everything", "do": [{"press": "report"}]}, {"dialog": "value_list", "do": [{"press": "ok"}]})";
+  CHECK_THROWS_AS(static_cast<void>(runSteps(nested, askThrowing)), Thrown);
+  CHECK(!wentOn);
+  // The next dialog is not disturbed by what was thrown before it.
+  const Outcome after = runActions(R"({"press": "ok"})");
+  CHECK(after.result == kvui::ok);
+  CHECK(after.events == Lines{"ok"});
+
   class FileDialog final : public CKvUiFileDialog {
   public:
     FileDialog() : CKvUiFileDialog(true, L"xls", L"a.xls", L"/tmp", L"Workbook|*.xls|", nullptr) {}
@@ -208,6 +269,24 @@
   CHECK(inner == kvui::cancel);
 }
 
+TEST_CASE("a dialog inside another one's place that ends itself leaves the outer one open") {
+  int inner = 0;
+  const Outcome outcome = runSteps(
+      R"({"dialog": "everything", "do": [{"press": "report"}]},
+         {"dialog": "value_list", "do": [{"press": "ok"}]},
+         {"dialog": "everything", "do": [{"press": "ok"}]})",
+      [&inner](EverythingDialog& dialog) {
+        dialog.onEvent = [&inner](EverythingDialog& flow, const std::string& line) {
+          if (line != "clicked report") return;
+          inner = CKvUiGroupChildDialog(L"value_list", flow.window()).DoModal();
+        };
+      });
+  CHECK(outcome.failure == "");
+  CHECK(inner == kvui::ok);
+  CHECK(outcome.result == kvui::ok);
+  CHECK(outcome.events == Lines{"clicked report", "ok"});
+}
+
 TEST_CASE("a recording of a failed run tells where and why, and is refused as answers") {
   // Help succeeds and the disabled "extra" fails, so the fault lands on action index 1 of step 0
   // in the recording.
@@ -255,6 +334,20 @@
          {"choose": "options/Overload", "to": "Class 10"})",
       prepare);
   CHECK(locked.failure.ends_with("action 4, choose \"options/Overload\": its page is locked"));
+}
+
+TEST_CASE("a dialog that has taken the editor back is reached again") {
+  const Outcome outcome = runActions(
+      R"({"press": "report"}, {"set": "length", "to": "1"}, {"press": "ok"})", [](EverythingDialog& dialog) {
+        dialog.onEvent = [](EverythingDialog& flow, const std::string& line) {
+          if (line != "clicked report") return;
+          CHECK(flow.BeginEditorCommand());
+          flow.CompleteEditorCommand();
+        };
+      });
+  CHECK(outcome.failure == "");
+  CHECK(outcome.result == kvui::ok);
+  CHECK(outcome.events == Lines{"clicked report", "committed length 1", "ok"});
 }
 
 TEST_CASE("the row behind the last one takes a new record, and vanishes when nothing is typed into it") {
@@ -302,3 +395,17 @@
   CHECK(outcome.failure.ends_with("action 2, press \"ok\": it is disabled"));
   CHECK(outcome.events == Lines{"committed length 0"});
 }
+
+TEST_CASE("a commit that gives a control back lets the user reach it again") {
+  // The text "0" disables OK and any other text enables it, so the second commit undoes the first.
+  const Outcome outcome = runActions(
+      R"({"set": "length", "to": "0"}, {"set": "length", "to": "1"}, {"press": "ok"})",
+      [](EverythingDialog& dialog) {
+        dialog.onEvent = [](EverythingDialog& flow, const std::string& line) {
+          if (line.starts_with("committed")) flow.Button(L"ok").Enable(line != "committed length 0");
+        };
+      });
+  CHECK(outcome.failure == "");
+  CHECK(outcome.result == kvui::ok);
+  CHECK(outcome.events == Lines{"committed length 0", "committed length 1", "ok"});
+}
